A notification request that names a folder misses clients whose entry spells the same folder differently. Slashes and backslashes are treated as equal only at the start of the path, so `shop\orders` does not match `shop/orders`, and neither a trailing nor a doubled separator is forgiven. Those clients are passed over and keep working with outdated data.

Two spellings should count as one folder when they give the same names in the same order, regardless of which separators are used, how many there are, or whether any stand at either end. Letter case stays irrelevant, an empty folder still matches any, and a parent folder must not match its subfolders.

The folder test in `IsOtherFolder` first strips leading separators from both texts through `WithoutLeadingSlashes`, then compares what is left with `EqualsIgnoreCase`. The stripping accepts both `/` and `\`, so the code already recognises that either character can separate the names of a folder path. That knowledge ends at the first name, however. From there on a separator is an ordinary byte, and the two texts must agree on it exactly.

The consequence is silent. When `IsOtherFolder` returns true, `IsAddressed` returns false, and the entry is treated as one the request was never meant for. Nothing in that test separates "another folder" from "the same folder, spelled differently". The request's folder comes from its caller and the entry's folder comes from a line of the activity file, so the two spellings probably have different origins, and there is no reason to expect them to agree on separators.

Take a request with folder `shop\orders` and an entry with folder `/shop/orders/`. Today the leading slash of the entry is removed, which leaves `shop\orders` against `shop/orders/`. These differ at the separator and also in length, so the entry counts as belonging to another folder. By names, both paths read `shop` and then `orders`, and the entry should be addressed.

One option is to normalise both paths into new strings, with one kind of separator and no surplus ones, and compare those. That would work, but it builds two strings for each entry that reaches the test, in a walk that runs while the lock on the activity file is held. Another option is to strip trailing separators as well and compare byte by byte with the two separators treated as equal. That still fails for `shop//orders`, and a special case for runs of separators would make the loop harder to read than the rule it implements.

I prefer to compare the paths name by name. A small class, `FolderNames`, holds the unread rest of a path as a `std::string_view`, and its `Next` skips any separators, takes the text up to the following one and returns it. Since separators are always skipped first, an empty result can only mean that the path is exhausted, so no separate end flag is needed. `IsSameFolder` draws one name from each side per round, returns false at the first mismatch and returns true when both run out together. Nothing is allocated.

In the example, the first round compares `shop` with `shop`, the second `orders` with `orders`, and the third compares two empty texts, which ends the loop with true. For a request `shop/orders` and an entry `shop/orders/old`, the third round compares an empty text with `old` and returns false. So a request for a parent folder still does not reach its subfolders, exactly as today. `shoporders` and `shop/orders` also stay apart, because the first names already differ.

The empty cases need care because there are two kinds. A folder text that is really empty matches any folder, and the two `empty()` checks in `IsOtherFolder` keep that meaning. A text such as `/` is not empty but contains no names. Today it strips down to nothing, equals `\`, and differs from `shop`; under the new comparison it gives no names and behaves the same way. I keep the `empty()` checks on the raw texts, so that `/` does not start to match every folder.

The texts are 8-bit and in the system code page, where in some double-byte pages the second byte of a character can have the value of a backslash. Splitting there cuts a character in two, but it does so on both sides alike, so equal names still compare equal. Two different paths could only become equal if one held such a character. I therefore accept this rather than bring in a code page lookup. Names such as `.` and `..` remain plain names, because resolving them would be a different question.

The folder test now does more work than the others, so I move it to the end of `IsAddressed`, behind the server and connection checks. These checks only read their arguments, so their order does not affect the answer. The match mode becomes two early exits: `kMatchOnlyConnection` rejects an entry that is not the connection, and `kMatchAllButConnection` rejects one that is. Any other mode passes both exits, as it does today, and the folder then decides. The only new include is `<cstddef>`, for `std::size_t`; `<algorithm>` stays in use for `std::min`.

More entries can now be addressed, which also means that an entry reached this way is dropped from the file if its delivery fails, like any other addressed entry. That follows from the request being meant for it. Tests should pin down mixed separators, a trailing one, a doubled one and a difference in letter case as matches. They should pin down parent against subfolder, `/` against `shop`, and `shoporders` against `shop/orders` as mismatches. An empty folder on either side should still match, and each of the two connection modes deserves a case with a differently spelled folder, since the order of the checks changes there.

@@ -1,6 +1,7 @@
 #include "Library/activity/NotificationWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Reports.h"
 #include "common/Text.h"
@@ -12,13 +13,43 @@
 
 constexpr int kExpiredLevel = 8;
 
-std::string_view WithoutLeadingSlashes(std::string_view folder) {
-    return folder.substr(std::min(folder.find_first_not_of("/\\"), folder.size()));
+// Either one may stand between the names of a folder path.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// The names of a folder path in order. Separators do no more than part them: their kind, their
+// number and those at either end of the path make no difference.
+class FolderNames {
+  public:
+    explicit FolderNames(std::string_view folder) : rest_(folder) {}
+
+    // The next name; empty when none is left.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kFolderSeparators), rest_.size()));
+        const std::size_t length = std::min(rest_.find_first_of(kFolderSeparators), rest_.size());
+        const std::string_view name = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return name;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Whether two paths consist of the same names. A folder is not the same as one inside it.
+bool IsSameFolder(std::string_view left, std::string_view right) {
+    FolderNames leftNames(left);
+    FolderNames rightNames(right);
+    for (;;) {
+        const std::string_view name = leftNames.Next();
+        if (!EqualsIgnoreCase(name, rightNames.Next())) return false;
+        // Both paths end here, since the names are equal.
+        if (name.empty()) return true;
+    }
 }
 
+// An empty text on either side stands for any folder; a lone separator does not.
 bool IsOtherFolder(std::string_view wanted, std::string_view folder) {
-    return !wanted.empty() && !folder.empty() &&
-           !EqualsIgnoreCase(WithoutLeadingSlashes(wanted), WithoutLeadingSlashes(folder));
+    return !wanted.empty() && !folder.empty() && !IsSameFolder(wanted, folder);
 }
 
 bool HasAddress(const NotifyRequest& request, const ActivityEntry& entry) {
@@ -29,13 +60,14 @@
     return request.port < 1 || request.port == entry.port;
 }
 
-// Whether the request is meant for the entry, by server, folder, address and port.
+// Whether the request is meant for the entry, by server, address, port and folder. The folder comes
+// last, since it alone is compared name by name.
 bool IsAddressed(const NotifyRequest& request, const ActivityEntry& entry) {
     if (!request.server.empty() && !EqualsIgnoreCase(request.server, entry.server)) return false;
-    if (IsOtherFolder(request.folder, entry.folder)) return false;
     const bool isConnection = HasAddress(request, entry) && HasPort(request, entry);
-    if (request.matchMode == kMatchOnlyConnection) return isConnection;
-    return request.matchMode != kMatchAllButConnection || !isConnection;
+    if (request.matchMode == kMatchOnlyConnection && !isConnection) return false;
+    if (request.matchMode == kMatchAllButConnection && isConnection) return false;
+    return !IsOtherFolder(request.folder, entry.folder);
 }
 
 }  // namespace
